When a month is rolled, both files are committed before memory catches up, and memory catches up only by reading them back. If that read fails, last month's figures in memory stay those of the month before, and the new month's ledger keeps the old opening balance, although the files on disk are right. A later save could then write the stale balance out. After a committed roll, memory should hold what was written, for the money ledger and the three amount lists alike. A failed read-back should still be reported, and successful rolls should give the same results as today.

A roll has two stages. It first stages this month's contents as last month's file, stages a fresh current file beside it, and commits both. Only then does it deal with memory, and today it does so indirectly: RollListPair clears the current list and calls LoadListPair, while RollMonthLedger clears this_month_entries and calls LoadMonthLedgers. Memory therefore depends on the two files being readable straight after they were written.

That dependency is the weakness. Once Commit has succeeded, the month has changed on disk and nothing undoes it. If a read then fails, the load leaves the member it would have filled alone. The value left there belongs to the state before the roll, so memory describes one month and the files another.

The amount lists show this clearly. Suppose last_month_gate_sales holds 500 and this_month_gate_sales holds 700 and 900. The roll commits 700 and 900 to the LGA file and an empty list to TGA. If LGA then cannot be read, current.Clear() has already emptied this month's list and last month's list still holds 500. The amounts 700 and 900 are on disk but nowhere in memory.

The ledger is worse, because only its entries are cleared. Say this_month_opening_balance is 1000000 and budget.cash is 1300000. The new TMO file opens with 1300000, but if reading it back fails, this_month_opening_balance stays at 1000000 with no entries beside it. The next save of this month's ledger would probably write that old balance over the correct one.

The remedy is to stop treating the reload as the source of truth. The roll already knows both values it has just committed: the old current month, and the contents the new month opens with. RollPair assigns last = current and current = next as soon as the save succeeds, and only then reads the pair back. With the same gate sales and an unreadable LGA, last month's list now holds 700 and 900 and this month's is empty. In the ledger example the opening balance is 1300000.

I keep the read-back rather than trusting the assignment alone. Callers are promised that both files are read back after a month change, and a file that was committed but cannot be read is worth reporting. So the result is still false with the load's message in that case. The daily calendar events check the result of each roll, and that check still sees the failure.

The smallest version of this would put one assignment into RollListPair and four more into RollMonthLedger. I prefer not to do that, because the ledger repeats the pair logic by hand in three places: loading both files, staging the rolled files, and rolling. The rule that memory follows the commit belongs in one function, otherwise the two copies can drift apart again.

What keeps the ledger out of the templates is that its month is three separate members, while an AmountList is a single value with FileBytes and Parse. I introduce MonthLedger, which groups the opening balance, the shared revenue and the entries and offers the same two functions. The templates then take any Month type with that interface, and LoadPair, SaveRolledPair and RollPair serve all four kinds. The size limit differs by kind, so a small MaxFileSize overload supplies it: Room * sizeof(int32_t) for a list and kMaxLedgerFileSize for a ledger, as now.

The public members of FrontOfficeData have to keep their names and types, since other files use them directly. CopyLedgers gathers the six ledger members into a LedgerPair and StoreLedgers writes them back. I considered a struct of references instead, but a roll needs to assign one month to another and to build a next month that lives in no member. Plain values make both simple, and a month holds little enough that copying it costs nothing of note.

Storing the pair back after a failure has to be harmless. MonthLedger::Parse decodes into a local ledger and assigns it only when the decoder accepts the bytes, so a refused file leaves that month as it was copied. LoadMonthLedgers can therefore store both months whatever the result, and a good file still reaches memory when the other is bad. LoadLastMonthLedger only passes ledgers.last to the load, so this month's values go back exactly as they came.

The opening contents of the new month need one definition, because both the save-only form and the full roll use them. NextLedger takes the cash from the budget copy, carries the current shared revenue forward and leaves the entries empty, which is what SaveRolledMonthLedger encodes today. For the amount lists the next month is simply an empty list, so the calls pass {} and its FileBytes produces the same encoding as EncodeAmountList({}).

The order inside RollPair matters. If staging or committing fails, the function returns before either assignment, so memory stays as it was before the roll. After the commit, last must take current before current takes next, or this month's figures would be lost. In RollMonthLedger the next ledger is computed before RollPair runs and is a separate value, so overwriting ledgers.current cannot disturb it.

One limit remains. A false result does not say whether the failure came before or after the commit, and calling a roll again after a failed read-back would push the emptied month into last month's file. That is already so today, because the current list is cleared before the reload. Changing it would mean changing what the boolean means to callers, so I leave it alone.

A test should pin that a successful roll leaves memory equal to the files for all four kinds, including the ledger's new opening balance from budget.cash and its carried shared revenue. It should also check that a roll which cannot be saved changes neither month. The read-back failure itself is hard to provoke from a test, because nothing runs between the commit and the reads, so that path rests mainly on the two assignments standing before LoadPair. Pair loads with one damaged file deserve a check too, since the ledger now goes through the shared function.

@@ -3,9 +3,9 @@
  * advance sales, gate sales and signing bonuses a pair of files, one for last month and one for
  * this month. Every file lies beside the league's team file and is named by swapping its
  * extension. Loading a pair tries both files and reports every failure joined into one message. A
- * roll stages this month's contents as last month's file and an empty current file, commits them
- * together, then reloads both so memory matches the disk. The LastMonth accessors reload their
- * pair on each call.
+ * roll stages this month's contents as last month's file and the new month's opening contents as
+ * the current file, commits them together, gives memory the same contents, then reloads both. The
+ * LastMonth accessors reload their pair on each call.
  */
 #include "league/front_office_data.h"
 
@@ -33,6 +33,64 @@
 constexpr MonthFiles kGateSalesFiles{"LGA", "TGA"};
 constexpr MonthFiles kSigningBonusFiles{"LBO", "TBO"};
 
+// One month's money ledger as one value. It has FileBytes and Parse as an AmountList has, so the
+// functions for a pair of month files take either.
+struct MonthLedger {
+  int32_t opening_balance = 0;
+  int32_t shared_revenue = 0;
+  LedgerEntryList entries;
+
+  std::vector<uint8_t> FileBytes() const {
+    return EncodeMoneyLedger(opening_balance, shared_revenue, entries);
+  }
+  // Leaves the ledger as it was when the bytes are refused.
+  bool Parse(std::span<const uint8_t> bytes, std::string* error) {
+    MonthLedger parsed;
+    if (!DecodeMoneyLedger(bytes, parsed.opening_balance, parsed.shared_revenue, parsed.entries,
+                           error)) {
+      return false;
+    }
+    *this = parsed;
+    return true;
+  }
+};
+
+// The ledger members of both months, copied out of FrontOfficeData and stored back.
+struct LedgerPair {
+  MonthLedger last;
+  MonthLedger current;
+};
+LedgerPair CopyLedgers(const FrontOfficeData& data) {
+  return {{data.last_month_opening_balance, data.last_month_shared_revenue,
+           data.last_month_entries},
+          {data.this_month_opening_balance, data.this_month_shared_revenue,
+           data.this_month_entries}};
+}
+void StoreLedgers(const LedgerPair& ledgers, FrontOfficeData& data) {
+  data.last_month_opening_balance = ledgers.last.opening_balance;
+  data.last_month_shared_revenue = ledgers.last.shared_revenue;
+  data.last_month_entries = ledgers.last.entries;
+  data.this_month_opening_balance = ledgers.current.opening_balance;
+  data.this_month_shared_revenue = ledgers.current.shared_revenue;
+  data.this_month_entries = ledgers.current.entries;
+}
+
+// The ledger a new month opens with: the cash of the budget in memory, so the budget should be
+// loaded first, the shared revenue of `current` carried forward, and no entries.
+MonthLedger NextLedger(const MonthLedger& current, const BudgetRecord& budget) {
+  MonthLedger next;
+  next.opening_balance = budget.cash;
+  next.shared_revenue = current.shared_revenue;
+  return next;
+}
+
+// The most bytes a month's file may hold; each amount of a list is four bytes.
+template <int Room>
+constexpr size_t MaxFileSize(const AmountList<Room>&) {
+  return Room * sizeof(int32_t);
+}
+constexpr size_t MaxFileSize(const MonthLedger&) { return kMaxLedgerFileSize; }
+
 // Collects the failures of an operation that goes on past the first.
 class Failures {
  public:
@@ -71,61 +129,48 @@
   return false;
 }
 
-template <int Room>
-bool LoadList(std::string_view extension, AmountList<Room>& list, std::string* error) {
+template <typename Month>
+bool LoadMonthFile(std::string_view extension, Month& month, std::string* error) {
   std::vector<uint8_t> bytes;
   std::string path;
   std::string why;
-  // Each amount is four bytes, so a list of Room amounts caps the file at Room * 4 bytes; Parse
-  // then judges the contents.
-  if (!ReadSetFile(extension, Room * sizeof(int32_t), bytes, path, error)) return false;
-  if (!list.Parse(bytes, &why)) return Refused(error, path, why);
+  // The size is capped before the read; Parse then judges the contents.
+  if (!ReadSetFile(extension, MaxFileSize(month), bytes, path, error)) return false;
+  if (!month.Parse(bytes, &why)) return Refused(error, path, why);
   return true;
 }
 
-template <int Room>
-bool LoadListPair(const MonthFiles& files, AmountList<Room>& last, AmountList<Room>& current,
-                  std::string* error) {
+template <typename Month>
+bool LoadPair(const MonthFiles& files, Month& last, Month& current, std::string* error) {
   Failures failures;
   std::string why;
   // The current file is tried even when last month's fails, so one bad file does not keep the
   // other out of memory.
-  if (!LoadList(files.last, last, &why)) failures.Add(why);
-  if (!LoadList(files.current, current, &why)) failures.Add(why);
+  if (!LoadMonthFile(files.last, last, &why)) failures.Add(why);
+  if (!LoadMonthFile(files.current, current, &why)) failures.Add(why);
   return failures.Report(error);
 }
 
-template <int Room>
-bool SaveRolledListPair(const MonthFiles& files, const AmountList<Room>& current,
-                        std::string* error) {
-  // The current list's bytes become last month's file and an empty encoded list becomes the new
-  // current file; both are staged before the single Commit.
+template <typename Month>
+bool SaveRolledPair(const MonthFiles& files, const Month& current, const Month& next,
+                    std::string* error) {
+  // The current month's bytes become last month's file and `next`, what the new month opens with,
+  // becomes the new current file; both are staged before the single Commit.
   StagedFileSet staged;
   return StageLeagueSetFile(staged, files.last, current.FileBytes(), error) &&
-         StageLeagueSetFile(staged, files.current, EncodeAmountList({}), error) &&
+         StageLeagueSetFile(staged, files.current, next.FileBytes(), error) &&
          staged.Commit(error);
 }
 
-template <int Room>
-bool RollListPair(const MonthFiles& files, AmountList<Room>& last, AmountList<Room>& current,
-                  std::string* error) {
-  if (!SaveRolledListPair(files, current, error)) return false;
-  // Clearing only after the save succeeded keeps memory intact when the roll fails; the reload
-  // then fills last month's list from the file just written.
-  current.Clear();
-  return LoadListPair(files, last, current, error);
-}
-
-bool LoadLedger(std::string_view extension, int32_t& opening_balance, int32_t& shared_revenue,
-                LedgerEntryList& entries, std::string* error) {
-  std::vector<uint8_t> bytes;
-  std::string path;
-  std::string why;
-  if (!ReadSetFile(extension, kMaxLedgerFileSize, bytes, path, error)) return false;
-  if (!DecodeMoneyLedger(bytes, opening_balance, shared_revenue, entries, &why)) {
-    return Refused(error, path, why);
-  }
-  return true;
+template <typename Month>
+bool RollPair(const MonthFiles& files, Month& last, Month& current, const Month& next,
+              std::string* error) {
+  if (!SaveRolledPair(files, current, next, error)) return false;
+  // The files have changed month by now, so memory takes the committed contents before the
+  // reload: a file that cannot be read back leaves them in place, not the month before's.
+  last = current;
+  current = next;
+  return LoadPair(files, last, current, error);
 }
 
 // Last month's amount i of a list just read again; 0 past its end.
@@ -183,30 +228,24 @@
 }
 
 bool FrontOfficeData::LoadMonthLedgers(std::string* error) {
-  Failures failures;
-  std::string why;
-  if (!LoadLedger(kMoneyLedgerFiles.last, last_month_opening_balance, last_month_shared_revenue,
-                  last_month_entries, &why)) {
-    failures.Add(why);
-  }
-  if (!LoadLedger(kMoneyLedgerFiles.current, this_month_opening_balance, this_month_shared_revenue,
-                  this_month_entries, &why)) {
-    failures.Add(why);
-  }
-  return failures.Report(error);
+  LedgerPair ledgers = CopyLedgers(*this);
+  bool loaded = LoadPair(kMoneyLedgerFiles, ledgers.last, ledgers.current, error);
+  // A month whose file failed is still as it was copied, so both are stored either way.
+  StoreLedgers(ledgers, *this);
+  return loaded;
 }
 
 bool FrontOfficeData::LoadAdvanceSales(std::string* error) {
-  return LoadListPair(kAdvanceSalesFiles, last_month_advance_sales, this_month_advance_sales, error);
+  return LoadPair(kAdvanceSalesFiles, last_month_advance_sales, this_month_advance_sales, error);
 }
 
 bool FrontOfficeData::LoadGateSales(std::string* error) {
-  return LoadListPair(kGateSalesFiles, last_month_gate_sales, this_month_gate_sales, error);
+  return LoadPair(kGateSalesFiles, last_month_gate_sales, this_month_gate_sales, error);
 }
 
 bool FrontOfficeData::LoadSigningBonuses(std::string* error) {
-  return LoadListPair(kSigningBonusFiles, last_month_signing_bonuses, this_month_signing_bonuses,
-                      error);
+  return LoadPair(kSigningBonusFiles, last_month_signing_bonuses, this_month_signing_bonuses,
+                  error);
 }
 
 bool FrontOfficeData::SaveMonthLedger(std::string* error) {
@@ -229,49 +268,42 @@
 }
 
 bool FrontOfficeData::SaveRolledMonthLedger(std::string* error) {
-  StagedFileSet staged;
-  // This month's ledger becomes last month's file. The new current file opens with the in-memory
-  // budget's cash, so the budget should be loaded first, and it carries this month's shared
-  // revenue forward with no entries. Both files are staged before one Commit.
-  return StageLeagueSetFile(staged, kMoneyLedgerFiles.last,
-                            EncodeMoneyLedger(this_month_opening_balance,
-                                              this_month_shared_revenue, this_month_entries),
-                            error) &&
-         StageLeagueSetFile(staged, kMoneyLedgerFiles.current,
-                            EncodeMoneyLedger(budget.cash, this_month_shared_revenue, {}), error) &&
-         staged.Commit(error);
+  const MonthLedger current = CopyLedgers(*this).current;
+  return SaveRolledPair(kMoneyLedgerFiles, current, NextLedger(current, budget), error);
 }
 
 bool FrontOfficeData::RollMonthLedger(std::string* error) {
-  if (!SaveRolledMonthLedger(error)) return false;
-  // Reloading afterwards also sets this month's opening balance from the file just written.
-  this_month_entries.Clear();
-  return LoadMonthLedgers(error);
+  LedgerPair ledgers = CopyLedgers(*this);
+  bool rolled = RollPair(kMoneyLedgerFiles, ledgers.last, ledgers.current,
+                         NextLedger(ledgers.current, budget), error);
+  // Stored even on failure: after the commit the pair holds the new month, before it the old one.
+  StoreLedgers(ledgers, *this);
+  return rolled;
 }
 
 bool FrontOfficeData::RollAdvanceSales(std::string* error) {
-  return RollListPair(kAdvanceSalesFiles, last_month_advance_sales, this_month_advance_sales, error);
+  return RollPair(kAdvanceSalesFiles, last_month_advance_sales, this_month_advance_sales, {}, error);
 }
 
 bool FrontOfficeData::RollGateSales(std::string* error) {
-  return RollListPair(kGateSalesFiles, last_month_gate_sales, this_month_gate_sales, error);
+  return RollPair(kGateSalesFiles, last_month_gate_sales, this_month_gate_sales, {}, error);
 }
 
 bool FrontOfficeData::RollSigningBonuses(std::string* error) {
-  return RollListPair(kSigningBonusFiles, last_month_signing_bonuses, this_month_signing_bonuses,
-                      error);
+  return RollPair(kSigningBonusFiles, last_month_signing_bonuses, this_month_signing_bonuses, {},
+                  error);
 }
 
 bool FrontOfficeData::SaveRolledAdvanceSales(std::string* error) {
-  return SaveRolledListPair(kAdvanceSalesFiles, this_month_advance_sales, error);
+  return SaveRolledPair(kAdvanceSalesFiles, this_month_advance_sales, {}, error);
 }
 
 bool FrontOfficeData::SaveRolledGateSales(std::string* error) {
-  return SaveRolledListPair(kGateSalesFiles, this_month_gate_sales, error);
+  return SaveRolledPair(kGateSalesFiles, this_month_gate_sales, {}, error);
 }
 
 bool FrontOfficeData::SaveRolledSigningBonuses(std::string* error) {
-  return SaveRolledListPair(kSigningBonusFiles, this_month_signing_bonuses, error);
+  return SaveRolledPair(kSigningBonusFiles, this_month_signing_bonuses, {}, error);
 }
 
 bool FrontOfficeData::ResetYearlyBudgetCounter(std::string* error) {
@@ -301,17 +333,19 @@
 
 // Only last month's ledger is read; this month's values stay as they are.
 bool FrontOfficeData::LoadLastMonthLedger(std::string* error) {
-  return LoadLedger(kMoneyLedgerFiles.last, last_month_opening_balance, last_month_shared_revenue,
-                    last_month_entries, error);
+  LedgerPair ledgers = CopyLedgers(*this);
+  bool loaded = LoadMonthFile(kMoneyLedgerFiles.last, ledgers.last, error);
+  StoreLedgers(ledgers, *this);
+  return loaded;
 }
 
 bool FrontOfficeData::LoadLastMonthAmounts(std::string* error) {
   Failures failures;
   std::string why;
   // Only the three last-month lists are read, and each is tried even after another fails.
-  if (!LoadList(kAdvanceSalesFiles.last, last_month_advance_sales, &why)) failures.Add(why);
-  if (!LoadList(kGateSalesFiles.last, last_month_gate_sales, &why)) failures.Add(why);
-  if (!LoadList(kSigningBonusFiles.last, last_month_signing_bonuses, &why)) failures.Add(why);
+  if (!LoadMonthFile(kAdvanceSalesFiles.last, last_month_advance_sales, &why)) failures.Add(why);
+  if (!LoadMonthFile(kGateSalesFiles.last, last_month_gate_sales, &why)) failures.Add(why);
+  if (!LoadMonthFile(kSigningBonusFiles.last, last_month_signing_bonuses, &why)) failures.Add(why);
   return failures.Report(error);
 }
 
